The main-window vocabulary tests open the vocabulary with F7 alone. The bar button and the context menu's vocabulary item are the same command, but no test here uses them. "存" is only tried without the right, so that check would pass even if the button did nothing. A watcher left over from the F7 check without the right can also catch the window that the "存" check looks for. Please cover all four ways in, with and without the vocabulary right, in both the modal and the floating style, and make each "nothing opened" result trustworthy.

The vocabulary command has three ways in: F7, the bar button and the item in the editors' context menu. The header of `VocabularyCommands` says so at `run()`. "存" is a separate command, `saveAsTemplate()`, which opens the modal screen. The present modal test presses F7 once with the right and once without it, and clicks "存" only without it. If `mxbZDCK` or the context menu item lost its connection, this test would not notice.

The "存" check is weak for a simple reason: it expects an empty name, and an unconnected button also gives an empty name. A check that nothing happens proves something only beside one where the same click does something. So "存" first has to open `FrmModList` for the administrator, and only then does the empty result after the right is taken away mean that the right was respected.

There is a second problem in `f7Modal`. `testing::OnNextModal` starts a timer owned by the application that looks for a modal dialog every 10 milliseconds and gives up only after more than 500 empty looks, about five seconds. `f7Modal` waits 50 milliseconds and returns. When F7 opens nothing, the watcher is still running, and its lambda holds a reference to the local `seen`, which no longer exists.

Suppose "存" wrongly opened `FrmModList` for a user without the right. Two watchers would then be looking: the old one from `f7Modal` and the new one from the "存" check. If the old one fires first, it writes to the dead `seen`, which is undefined behaviour, and rejects the dialog. The new watcher then finds no visible dialog, its own `seen` stays empty, and `QCOMPARE(seen, QString())` can pass although the window did open. The check can therefore miss exactly the fault it is there for. Adding more cases on top of this would make it worse, because a positive case soon after a negative one could lose its dialog to the leftover watcher.

So I put the watching into one helper, `modalOf`, which takes the command as a `std::function`. It records both the name and whether a dialog was caught at all. If one was caught, it returns the name. If none was, it opens a plain `QDialog` of its own, which the pending watcher catches and rejects, and then returns an empty string. Either way the watcher has finished before `seen` and `caught` go out of scope. I keep a separate flag because a dialog without an object name would otherwise look like no dialog, and the helper would then open its own dialog with no watcher left to close it.

I considered writing a local timer in this file instead. It would also end with the function, but it would repeat the search for the active modal widget that `OnNextModal` already does. Capturing a shared string would cure only the dangling reference: the old watcher would still swallow the next dialog. Changing `OnNextModal` to return a handle would be a change to a shared support header, and the problem can be solved here without it.

On top of `modalOf`, `f7Modal` keeps its name and its meaning, and `barModal`, `menuModal` and `saveModal` are its counterparts. `menuModal` finds the item by its accelerator "(&Z)", which the report panel's header gives in the item's caption. I avoid searching for the words of the caption, because the hint shown for an empty vocabulary probably uses similar words and is disabled. If the item is missing, nothing is triggered and the positive check fails with an empty name instead of crashing. `saveModal` puts a short findings text in first, so the command has something to hand over.

For the administrator in the default style, all four helpers should return `FrmModList`. After `rights[14]` is set to false, all four should return an empty string. Taking the right away is now needed in two tests, so the three lines that do it move into `takeVocabularyRight`. The old comment there also says that the button is hidden, but the test only calls `SetCurrentUser` and never checks that, so I reword the comment to what is checked. Clicking the button anyway is useful, since it checks the command itself and not just the button's visibility.

The floating style needs its own case. With `ZDCKStyle` set to "1", the bar button and the context menu item must open no modal window and leave the floating one visible. Between the two I close it with `btnClose`, otherwise the second check would see the window left open by the first. I read `floatList()` only after the first opening, because the window may well be created on demand.

"存" differs here: its header comment says that it opens the modal screen, with no mention of the style. So with the floating window closed, `saveModal` must return `FrmModList` and the floating window must stay hidden. This pins down a difference that a later tidying of the two commands could easily lose.

The right has to be checked in this style too. An empty result from `f7Modal` is not enough there, because the floating window is not modal and gives the same empty name when it opens. After F7, the button and the menu item, the test therefore also requires that `floating->isVisible()` is false. The remaining changes are small: `<functional>` is included for the helper's parameter, and the class comment names all the ways in rather than F7 alone.

@@ -12,8 +12,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-// The vocabulary from the main window: the editors' class menus as read at start, F7 choosing
-// the modal screen or the floating window, and the user's right.
+#include <functional>
+
+// The vocabulary from the main window: the editors' class menus as read at start, the command
+// (F7, the bar button, the context menu) choosing the modal screen or the floating window, "存",
+// and the user's right.
 class TestVocabMainWindow : public QObject
 {
     Q_OBJECT
@@ -26,14 +29,51 @@
             out.append(a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
     }
-    // Presses F7 and returns the object name of the modal window it opened (closed again).
+    // Runs a command and returns the object name of the modal window it opened (closed again);
+    // empty when it opened none.
+    static QString modalOf(const std::function<void()> &command)
+    {
+        QString seen;
+        bool caught = false;
+        testing::OnNextModal([&](QDialog *d) {
+            caught = true;
+            seen = d->objectName();
+        });
+        command();
+        QTest::qWait(50);
+        if (caught)
+            return seen;
+        // The watcher is still looking and would catch a later window: give it one of our own.
+        QDialog().exec();
+        return QString();
+    }
     static QString f7Modal(TFrmMain &main)
     {
-        QString seen;
-        testing::OnNextModal([&](QDialog *d) { seen = d->objectName(); });
-        QTest::keyClick(&main, Qt::Key_F7);
-        QTest::qWait(50);
-        return seen;
+        return modalOf([&] { QTest::keyClick(&main, Qt::Key_F7); });
+    }
+    static QString barModal(TFrmMain &main)
+    {
+        return modalOf([&] { main.mxbZDCK->click(); });
+    }
+    static QString menuModal(TFrmMain &main)
+    {
+        return modalOf([&] {
+            for (QAction *a : main.reportPanel->popMMod()->actions())
+                if (a->text().contains(QStringLiteral("(&Z)")))
+                    a->trigger();
+        });
+    }
+    static QString saveModal(TFrmMain &main)
+    {
+        main.reportPanel->reCSSJ()->setPlainText(QStringLiteral("所见"));
+        auto *save = main.reportPanel->findChild<QToolButton *>(QStringLiteral("sbSaveAsMod"));
+        return modalOf([&] { save->click(); });
+    }
+    static void takeVocabularyRight(testing::MainWindowFixture &f)
+    {
+        UserRecord user = *UserDirectory(f.dm->ADOConMain).findByName(QStringLiteral("admin"));
+        user.rights[14] = false;
+        f.main->SetCurrentUser(user);
     }
 
 private slots:
@@ -62,16 +102,40 @@
         f.main->show();
         QVERIFY(!f.main->mxbZDCK->isHidden());
         QCOMPARE(f7Modal(*f.main), QStringLiteral("FrmModList"));
-        // Without the vocabulary right the button is hidden and neither F7 nor "存" open it.
-        UserRecord user = *UserDirectory(f.dm->ADOConMain).findByName(QStringLiteral("admin"));
-        user.rights[14] = false;
-        f.main->SetCurrentUser(user);
+        QCOMPARE(barModal(*f.main), QStringLiteral("FrmModList"));
+        QCOMPARE(menuModal(*f.main), QStringLiteral("FrmModList"));
+        QCOMPARE(saveModal(*f.main), QStringLiteral("FrmModList"));
+        // Without the vocabulary right neither the command nor "存" opens it.
+        takeVocabularyRight(f);
         QCOMPARE(f7Modal(*f.main), QString());
-        QString seen;
-        testing::OnNextModal([&](QDialog *d) { seen = d->objectName(); });
-        f.main->reportPanel->findChild<QToolButton *>(QStringLiteral("sbSaveAsMod"))->click();
-        QTest::qWait(50);
-        QCOMPARE(seen, QString());
+        QCOMPARE(barModal(*f.main), QString());
+        QCOMPARE(menuModal(*f.main), QString());
+        QCOMPARE(saveModal(*f.main), QString());
+    }
+
+    void floatingStyleAppliesToTheCommandOnly()
+    {
+        testing::MainWindowFixture f;
+        WriteSysParam(QStringLiteral("ZDCKStyle"), QStringLiteral("1"));
+        f.restart();
+        f.main->show();
+        QCOMPARE(barModal(*f.main), QString());
+        TFrmFloatModList *floating = f.main->vocabulary->floatList();
+        QVERIFY(floating->isVisible());
+        floating->body->btnClose->click();
+        QCOMPARE(menuModal(*f.main), QString());
+        QVERIFY(floating->isVisible());
+        floating->body->btnClose->click();
+        // "存" opens the modal screen in this style too.
+        QCOMPARE(saveModal(*f.main), QStringLiteral("FrmModList"));
+        QVERIFY(!floating->isVisible());
+
+        takeVocabularyRight(f);
+        QCOMPARE(f7Modal(*f.main), QString());
+        QCOMPARE(barModal(*f.main), QString());
+        QCOMPARE(menuModal(*f.main), QString());
+        QCOMPARE(saveModal(*f.main), QString());
+        QVERIFY(!floating->isVisible());
     }
 
     void floatingWindowReopensWhereItWasHidden()
